The drag-and-drop tests look at one copy at a time, and only at part of the charge table. A copy that also changed a third charge would pass, and the simple charge button's copy is checked in a single column. Yet every drag uses the same ghost, so a charge left over from an earlier drag could end up in a later one. Please cover each charge dropped on each charge, several drags in a row, and drags after one let go over nothing, for the simple button's drags too, with the whole table compared after each copy.

The place to start is the test that drops charge 2 on charge 7. After the drag it compares columns 0 to 4 of row 7 with the old row 2, checks that column 5 of row 7 is what it was, and checks that row 2 is unchanged. Those are the right rules for the two charges involved. However, the screen has ten charge buttons, and these assertions say nothing about the other eight rows.

A concrete case shows the gap. Suppose the drop handler wrote the dragged values into row 7 and also into row 5 by mistake. The present assertions read only rows 7 and 2, so they all hold and the mistake goes unseen. If the whole table is compared with the old table in which only row 7 has taken over columns 0 to 4 of row 2, the wrong row 5 makes that comparison fail.

The simple charge button is checked even more thinly. Its test drags the button, whose `Id` is 3, onto charge 8 and compares just `ZaradsArray[8][0]` with column 0 of row 3 in the built-in program. A copy that took the effect picture but missed the colours, or that overwrote the start delay in column 5, would pass. The comment there says these drags copy like the other charge buttons, so the same whole-table comparison should apply to them.

The second need comes from the ghost. All the charge buttons refer to one `ZaradCopy`, and the drop handler of a target receives only a pointer event, which says nothing about a charge number. The target therefore probably reads the source from the ghost's `Id`. That makes the ghost state that survives from one drag to the next, and a fault in how a new drag takes it over would show only when a second drag follows a first.

I want one definition of a correct copy that each of these checks can use. `withCopy` takes a table by value, copies columns 0 to 4 from one row to another and returns the result, so column 5 stays with the target. Because it is a pure function, expectations for several drags come from nesting calls. It also handles a charge dropped on itself without a special case, since copying a row onto itself returns the same table.

The alternative is to repeat the column loop in each new test and add another loop over the rows that must not change. That is longer, and each copy of it could get the column 5 rule slightly wrong. Comparing two `ChargeTable` values with `EXPECT_EQ` already works in this suite, so building the expected table once is simpler and stricter. I keep the existing column checks in the first test, because they say which column differs when something breaks.

The drag helper needs to accept either kind of button. `ZaradButton` and `ZaradButton1` are separate classes that both have `onBeginDrag`, `onDrag` and `onEndDrag`, so a small member template, `dragFrom`, can run the same sequence for both. `dragCharge` stays with the same signature and simply passes the button it looks up. An overload for each class would repeat the event sequence, and its order matters, because the target has to hear of the drop before the source hears of the end.

On top of that, `expectDragCopies` performs one drag between two charges and checks the outcome. It computes the expected table from the table as it stands just before the drag, so it works at any point in a sequence. It also checks that the target shows its new row, through column 0 for the picture and column 3 for the second colour, and that the ghost is back at (-1000, 1000). I use `effectIcon` and `paletteColor` for the look, because `Create` already offers them for values from the table.

The first new test goes through every pair of source and target, including a charge dropped on itself. The table has to be put back before each pair; otherwise repeated copying would soon make the rows alike, and later comparisons would prove little. A failure inside a double loop is hard to place, so the helper adds a `SCOPED_TRACE` naming both charges. No frame is stepped between drags, so the result depends on the handlers alone.

The second new test is a short chain: 2 onto 7, then 7 onto 5, then 0 onto 7. After the second drag, row 5 must hold columns 0 to 4 of the original row 2, because charge 7 had just received them, along with its own column 5. If the second drag still carried charge 7's first values, row 5 would be wrong. After the third drag, row 7 holds charge 0's values while row 5 keeps its copy from charge 2. The final comparison uses the starting table, so it does not depend on the intermediate results.

The third new test deals with drags let go over nothing. Charge 1 is dragged and abandoned, and then charge 4 is dropped on charge 6. Row 6 must receive charge 4's values, not charge 1's. Then charges 6 and 9 are both abandoned before charge 3 is dropped on charge 0. The last assertion again starts from the original table and allows exactly two copies, so an abandoned drag that changed any row would show as well.

For the simple button, the test now takes a snapshot of the table and drags through `dragFrom`. This differs slightly from what it does today, because the shared sequence also calls `onDrag`, which the present lines skip. That is closer to a real drag, and the ghost should still end at (-500, 1000), since it is parked when the drag ends. The existing comparison of `ZaradsArray[8][0]` stays next to the full one.

The same test can also show that the two kinds of button share the ghost properly. The simple button is first dragged over nothing, which must leave the table as it was and park the ghost at x = -500. Then charge 8 is dropped on charge 1, which must leave the ghost at x = -1000 and give row 1 the values that first came from charge 3. This pins down that a panel button does not rely on where the simple button left the ghost.

I leave out drops onto the simple button. It does have an `onDrop`, but whether it follows the same column rule still has to be checked in its implementation, and an expectation should not rest on a guess. The cases I do add rest on rules that the existing assertions already state, so they should hold with the program as it stands. The comment at the top of the file gains a sentence saying that some tests run several drags in a row, and why.

@@ -3,7 +3,8 @@
  * with hand-made pointer events in place of touches. The fixture opens a screen for each test, and
  * the results are read from its shared state: the charge table, the ghost that follows a drag, and
  * the slide. A drag runs as begin, move, drop on the target and end on the source; without the
- * drop nothing is copied, and the end parks the ghost. Step buttons measure time, so their tests
+ * drop nothing is copied, and the end parks the ghost. Every drag uses the same ghost, so some
+ * tests run several drags in a row. Step buttons measure time, so their tests
  * advance the world frame by frame between press and release.
  */
 #include "constructor/time_button.h"
@@ -31,6 +32,13 @@
   t.method("Ten", &StepCounter::Ten);
 }
 
+// `table` as it has to look once charge `from` has been dropped on charge `to`: columns 0 to 4 are
+// copied, while column 5, the start delay, stays with the target.
+ChargeTable withCopy(ChargeTable table, int from, int to) {
+  for (size_t c = 0; c < 5; ++c) table[size_t(to)][c] = table[size_t(from)][c];
+  return table;
+}
+
 // Pixels count down from the top and canvas units up from the bottom: (100, 200) becomes (100,
 // 1720) on the canvas.
 PointerEvent pointerAt(glm::vec2 px, bool dragged = false) {
@@ -45,15 +53,34 @@
  protected:
   ControlsTest() : ScreenFixture("controls"), s(open()) {}
 
-  // A whole drag of charge `from` that ends over charge `to` (or over nothing).
-  void dragCharge(int from, std::optional<int> to) {
-    ZaradButton& src = *s.buttons[size_t(from)];
+  // A whole drag of `src`, a charge button of either kind, that ends over charge `to` (or over
+  // nothing).
+  template <class Button>
+  void dragFrom(Button& src, std::optional<int> to) {
     src.onBeginDrag(pointerAt({100.0f, 200.0f}, true));
     src.onDrag(pointerAt({140.0f, 260.0f}, true));
     // The target hears of the drop before the source hears that the drag ended, the order in which
     // the handlers have to run for a copy.
     if (to) s.buttons[size_t(*to)]->onDrop(pointerAt({140.0f, 260.0f}, true));
     src.onEndDrag(pointerAt({140.0f, 260.0f}, true));
+  }
+
+  // The same for charge `from` of the main panel.
+  void dragCharge(int from, std::optional<int> to) { dragFrom(*s.buttons[size_t(from)], to); }
+
+  // Drags charge `from` onto charge `to` and compares the whole table with what one copy makes of
+  // it, so a drag that touched a third charge, or carried the charge of an earlier drag, shows.
+  void expectDragCopies(int from, int to) {
+    SCOPED_TRACE("charge " + std::to_string(from) + " onto charge " + std::to_string(to));
+    const ChargeTable expected = withCopy(s.create->ZaradsArray, from, to);
+    dragCharge(from, to);
+    EXPECT_EQ(s.create->ZaradsArray, expected);
+    // The target shows the row it now holds.
+    const ChargeRow& row = expected[size_t(to)];
+    const ZaradButton& target = *s.buttons[size_t(to)];
+    EXPECT_EQ(target.Eff1->picture, s.create->effectIcon(row[0]));
+    EXPECT_EQ(target.Eff2->color, s.create->paletteColor(row[3]));
+    EXPECT_EQ(s.ghostCopy->RT->anchoredPosition, glm::vec2(-1000.0f, 1000.0f));
   }
 
   ConstructorScreen& s;
@@ -77,6 +104,8 @@
   for (size_t c = 0; c < 5; ++c) EXPECT_EQ(s.create->ZaradsArray[7][c], before[2][c]) << c;
   EXPECT_EQ(s.create->ZaradsArray[7][5], before[7][5]);
   EXPECT_EQ(s.create->ZaradsArray[2], before[2]);
+  // The charges that took no part in the drag are untouched as well.
+  EXPECT_EQ(s.create->ZaradsArray, withCopy(before, 2, 7));
   // Column 0 picks the effect picture and column 3 the second colour, so the target is redrawn
   // from the values it has just received.
   EXPECT_EQ(s.buttons[7]->Eff1->picture, s.create->Effects[size_t(before[2][0])]);
@@ -95,6 +124,42 @@
   dragCharge(1, std::nullopt);
   EXPECT_EQ(s.create->ZaradsArray, before);
   EXPECT_EQ(s.ghostCopy->RT->anchoredPosition, glm::vec2(-1000.0f, 1000.0f));
+}
+
+TEST_F(ControlsTest, EveryChargeCopiesOntoEveryCharge) {
+  const ChargeTable before = s.create->ZaradsArray;
+  const int count = int(s.buttons.size());
+  for (int from = 0; from < count; ++from) {
+    for (int to = 0; to < count; ++to) {
+      // Each pair starts from the first table again, or the rows would soon be alike and the
+      // comparison would prove little.
+      s.create->ZaradsArray = before;
+      expectDragCopies(from, to);
+    }
+  }
+}
+
+TEST_F(ControlsTest, ARunOfDragsPassesChargesOn) {
+  const ChargeTable before = s.create->ZaradsArray;
+  expectDragCopies(2, 7);
+  // Charge 7 hands on what it has just received, not what it held at first.
+  expectDragCopies(7, 5);
+  EXPECT_EQ(s.create->ZaradsArray[5], withCopy(before, 2, 5)[5]);
+  // A second drop on charge 7 replaces the first one there, and charge 5 keeps its copy.
+  expectDragCopies(0, 7);
+  EXPECT_EQ(s.create->ZaradsArray, withCopy(withCopy(before, 2, 5), 0, 7));
+}
+
+TEST_F(ControlsTest, AnAbandonedDragLeavesNothingToTheNextOne) {
+  const ChargeTable before = s.create->ZaradsArray;
+  dragCharge(1, std::nullopt);
+  expectDragCopies(4, 6);
+  // Two abandoned drags in a row, one of them from the charge that was just dropped on.
+  dragCharge(6, std::nullopt);
+  dragCharge(9, std::nullopt);
+  expectDragCopies(3, 0);
+  // Over the whole run only the two drops have changed the table.
+  EXPECT_EQ(s.create->ZaradsArray, withCopy(withCopy(before, 4, 6), 3, 0));
 }
 
 TEST_F(ControlsTest, ChargeButtonsIgnoreEverythingDuringASlide) {
@@ -196,12 +261,20 @@
   EXPECT_TRUE(b.Enabled);
   EXPECT_TRUE(b.Img->raycastTarget);
   // Its drags park the ghost elsewhere and copy like the other charge buttons.
-  b.onBeginDrag(pointerAt({5, 5}, true));
-  s.buttons[8]->onDrop(pointerAt({5, 5}, true));
-  b.onEndDrag(pointerAt({5, 5}, true));
+  const ChargeTable before = s.create->ZaradsArray;
+  dragFrom(b, 8);
   // This kind of button parks the ghost at x = -500, where the others use -1000.
   EXPECT_EQ(s.ghostCopy->RT->anchoredPosition, glm::vec2(-500.0f, 1000.0f));
   EXPECT_EQ(s.create->ZaradsArray[8][0], builtInProgram(0)[3][0]);
+  EXPECT_EQ(s.create->ZaradsArray, withCopy(before, 3, 8));
+  // Let go over nothing, it copies nothing and parks the ghost in the same place.
+  dragFrom(b, std::nullopt);
+  EXPECT_EQ(s.create->ZaradsArray, withCopy(before, 3, 8));
+  EXPECT_EQ(s.ghostCopy->RT->anchoredPosition, glm::vec2(-500.0f, 1000.0f));
+  // Both kinds share the ghost: the next drag of a panel button carries its own charge, which is
+  // by now the one that came from charge 3.
+  expectDragCopies(8, 1);
+  EXPECT_EQ(s.create->ZaradsArray[1], withCopy(before, 3, 1)[1]);
 }
 
 }  // namespace
